Two scan tests guard against a probe that blocks on a FIFO with a 20-second limit. If the probe really blocks, the limit is reported, but the test then waits for the blocked work anyway, so the whole test program hangs. A blocked read should fail its test and let the run go on. The FIFO and folder test should also check the header probe on its own and the path the refused record keeps. Reading a whole scan list that contains a FIFO or a folder needs the same guarded coverage, including the combined code.

Both guarded tests start their work with `std::async(std::launch::async, ...)`, wait 20 seconds on the future and use `ASSERT_EQ` to demand that it is ready. The comment in the FIFO test states the aim: a hang should show as a timeout instead of a stuck test. The present lines achieve only the first half of that aim, because they do report the timeout but do not get away from the hang.

The cause is a rule of the standard library. A future that comes from `std::async` with the async launch policy waits in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, and that return destroys `probe` or `read`. The destructor then waits for the very thread that the assertion has just declared blocked.

Take a probe that opens `pipe.qvs` for reading in the ordinary way. No writer ever appears, so the open never returns. Under the present lines `wait_for` gives `timeout` after 20 seconds, the failure text "the probe blocked" is recorded, and the destructor of `probe` waits without end. No later test runs, and whatever started the program has to kill it.

With the new lines the same probe makes the helper return an empty optional after 20 seconds. `ASSERT_TRUE` fails with a message that the probe blocked, the test body returns, and the scratch folder is cleaned up. The next test then starts. One thread stays blocked until the process exits, which is an acceptable price in a run that has already failed.

The helper, `resultInTime`, builds a `std::packaged_task`, takes its future and hands the task to a detached `std::thread`. A future obtained this way has no waiting destructor, so dropping it is harmless. The result comes back as a `std::optional`, and an empty one means that the time ran out. An exception thrown by the work still reaches the caller through `get`, as it does now.

Detaching brings one new danger, which is lifetime. The present lambdas capture by reference, and that is safe only because the future's destructor keeps the test's locals alive until the work is done. Once the test can leave early, a thread that wakes up later would read destroyed paths and strings. Every lambda passed to the helper therefore captures copies, and the comment on the helper states this as a requirement for future callers.

I also consider keeping `std::async` and releasing the blocked reader by opening the FIFO for writing after the timeout. That would let the destructor finish, but it works for this one cause of blocking only. A probe stuck for another reason would still hang the run, and each test would need to know which path to release. Giving up the thread does not depend on why it is stuck.

Moving the future to the heap and leaking it on timeout would also avoid the destructor. It would still need captures by value, and it hides the trick in an allocation that looks like a mistake. The packaged task says directly that the result may be abandoned, so I prefer it. The limit stays at 20 seconds and now stands in one place instead of two.

The FIFO test currently reads both paths in one task, so a timeout does not say whether the pipe or the folder caused it. I turn it into a loop over the two paths with a `SCOPED_TRACE` of the file name. The pipe comes first, and if it blocks, the assertion ends the test before the folder is tried. That is enough, since the trace already names the culprit.

Inside that loop each path first goes straight to `probeScanFileHeader`. The present lines reach the probe only through `readScan`, so a check of the file type in the record reader could hide a probe that blocks on its own. The probe's contract reads only regular files and gives 100001 for anything else, so both paths must give 100001 directly as well as through a record.

The record read keeps its existing checks, 100001 and `found` false, and gains one on `filePath`. A refused record is meant to keep the path it was found at, so that it can be written back as read. For `pipe.qvs` and `folder.qvs` the recorded path is that place, so the expected value is simply the path that went into the element.

The relative path test needs the same treatment. I build the `RelativePath` text and the scan element before the work starts, and the lambda owns the finished element text and the project folder. The thread then depends neither on `row` nor on `project`. The checks on the code, on `found` and on `filePath` stay as they are for each row, and the document that is read is the same.

A single record does not show that a whole list survives such a path, so I add a test under `ScanListCode`. The contract says that the last missing or refused scan decides the code, and that each record read is listed. For a missing scan, then the pipe, the good scan and the folder, the code goes from 100 to 1001, then to 100001, and ends at 100001 with four records. For the pipe followed by a missing scan it ends at 1001 with two.

That test should pin down more than the code. In each case only the good scan may have `found` set, and the pipe's record has to keep its path. The good scan placed after the pipe matters most, because it shows that the reader carries on past a refusal. All of these expectations follow from the documented behaviour of the probe and of the list reader, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "annotations/ScanRecords.h"
 #include "document/CqvpElements.h"
@@ -52,6 +55,19 @@
 // Further child elements, such as RelativePath, go into extra.
 std::string scanElement(const std::wstring& id, const std::string& path, const std::string& extra = "") {
   return "<VoxelTreeRunTime Id=\"" + toUtf8(id) + "\"><Path Value=\"" + path + "\"/>" + extra + "</VoxelTreeRunTime>";
+}
+
+// Runs `work` on a thread of its own and gives its result, or nothing when it takes longer than 20
+// seconds. The future of std::async would wait for the work in its destructor, so a test that gave
+// up would still hang there; the future of a packaged_task does not. A blocked thread outlives the
+// calling test, so `work` must hold everything it uses by value.
+template <class Work>
+auto resultInTime(Work work) -> std::optional<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 }  // namespace
@@ -119,21 +135,25 @@
   // does here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir / "folder.qvs");
-  // Run where a hang shows as a timeout instead of a stuck test.
-  auto probe = std::async(std::launch::async, [&] {
-    ProjectVoxelTree a, b;
-    a.projectFolder = b.projectFolder = w(dir.path());
-    const QvCode fromFifo = readScan(scanElement(L"{A}", fifo.string()), a);
-    const QvCode fromFolder = readScan(scanElement(L"{B}", (dir / "folder.qvs").string()), b);
-    return std::make_pair(std::make_pair(fromFifo, fromFolder), std::make_pair(a.node.found, b.node.found));
-  });
-  ASSERT_EQ(probe.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the probe blocked";
-  const auto [codes, found] = probe.get();
-  // Both paths exist, so the code is the probe's refusal and not the 1001 of a missing file.
-  EXPECT_EQ(codes.first, QvCode(100001));
-  EXPECT_EQ(codes.second, QvCode(100001));
-  EXPECT_FALSE(found.first);
-  EXPECT_FALSE(found.second);
+  for (const fs::path& path : {fifo, dir / "folder.qvs"}) {
+    SCOPED_TRACE(path.filename().string());
+    // The probe on its own first: it must refuse the path without help from the record reader.
+    const auto probed = resultInTime([path] { return probeScanFileHeader(w(path)); });
+    ASSERT_TRUE(probed.has_value()) << "the probe blocked";
+    EXPECT_EQ(*probed, QvCode(100001));
+
+    const auto read = resultInTime([path, folder = dir.path()] {
+      ProjectVoxelTree record;
+      record.projectFolder = w(folder);
+      const QvCode code = readScan(scanElement(L"{A}", path.string()), record);
+      return std::make_pair(code, record.node);
+    });
+    ASSERT_TRUE(read.has_value()) << "reading the record blocked";
+    // Both paths exist, so the code is the probe's refusal and not the 1001 of a missing file.
+    EXPECT_EQ(read->first, QvCode(100001));
+    EXPECT_FALSE(read->second.found);
+    EXPECT_EQ(read->second.filePath, w(path));
+  }
 }
 
 TEST(ScanClassList, TokensEndAtSpaces) {
@@ -344,18 +364,56 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.relative);
-    auto read = std::async(std::launch::async, [&] {
+    const std::string extra = std::string("<RelativePath Value=\"") + row.relative + "\"/>";
+    const auto read = resultInTime([element = scanElement(id, real.string(), extra), folder = w(project)] {
       ProjectVoxelTree record;
-      record.projectFolder = w(project);
-      const std::string extra = std::string("<RelativePath Value=\"") + row.relative + "\"/>";
-      const QvCode code = readScan(scanElement(id, real.string(), extra), record);
+      record.projectFolder = folder;
+      const QvCode code = readScan(element, record);
       return std::make_pair(code, record.node);
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the probe blocked";
-    const auto [code, node] = read.get();
+    ASSERT_TRUE(read.has_value()) << "the probe blocked";
+    const auto& [code, node] = *read;
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(node.found, row.found);
     EXPECT_EQ(node.filePath, w(row.path));
+  }
+}
+
+TEST(ScanListCode, FifoAndFolderInAListAreRefusedWithoutBlocking) {
+  qvtest::ScratchDir dir;
+  const std::wstring good = writeTestScan(dir / "good.qvs", QvUUID());
+  ASSERT_EQ(::mkfifo((dir / "pipe.qvs").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder.qvs");
+  const std::string g = scanElement(good, (dir / "good.qvs").string());
+  const std::string p = scanElement(L"{PIPE}", (dir / "pipe.qvs").string());
+  const std::string f = scanElement(L"{FOLDER}", (dir / "folder.qvs").string());
+  const std::string m = scanElement(L"{MISSING}", (dir / "missing.qvs").string());
+
+  struct Case {
+    std::string nodes;
+    QvCode expected;
+    size_t records;
+  } cases[] = {
+      {p + g, QvCode(100001), 2},  // the scan after the pipe is still read
+      {g + f, QvCode(100001), 2},
+      {p + m, QvCode(1001), 2},  // the last missing or refused scan gives the code
+      {m + p + g + f, QvCode(100001), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    const auto read = resultInTime([nodes = c.nodes, folder = w(dir.path())] {
+      ProjectVoxelTreeNodes list;
+      list.projectFolder = folder;
+      const QvCode code = readScans(nodes, list);
+      return std::make_pair(code, list.list);
+    });
+    ASSERT_TRUE(read.has_value()) << "reading the list blocked";
+    EXPECT_EQ(read->first, c.expected);
+    EXPECT_EQ(read->second.size(), c.records);
+    for (const ProjectVoxelTree& r : read->second) {
+      EXPECT_EQ(r.node.found, r.node.id == good) << toUtf8(r.node.id);
+      if (r.node.id == L"{PIPE}") EXPECT_EQ(r.node.filePath, w(dir / "pipe.qvs"));
+    }
   }
 }
 
